Saving a new picture in the current directory fails when that directory is on a file system without hard links, such as a FAT-formatted memory stick. The PNG is encoded and written in full, then thrown away with a reason like "Operation not permitted", although the directory is writable. Saving there should work and give the picture the same kind of name, moving on to the next numbered name when one is taken. An existing file must still never be replaced, and a failed save or an interrupted run should leave no stray file behind.

writeNewPngFile first writes the whole picture into a temporary file in the current directory and then looks for a free name. It tries the timestamp name, then the same name with -2, -3 and so on, and calls link() for each one. link() suits this job because it gives the file a name only when no file has that name yet, so two viewers saving at the same second cannot overwrite each other.

The weakness is that link() needs hard links, and some file systems have none. FAT and exFAT are the ordinary examples, and some network mounts behave the same way. On Linux, link() fails there with EPERM. The loop treats every error except EEXIST as final, so it breaks on the first name, copies the system's words for errno into *why, and removes the temporary file. The user loses a finished picture in a directory where creating files works perfectly well.

Take a save at noon on 1 May 2024 into such a directory. At present *path becomes mirrowen-20240501-120000.png, link() returns -1 with EPERM, the loop stops, *why becomes "Operation not permitted" and the function returns false. After the change link() still fails the same way, but the name is then taken by another route, the function returns true, and *path holds that same name.

The tempting shortcut is to check whether the name exists and then call rename(). That is wrong here, because rename() silently replaces a file that appears between the check and the call. The promise that no name is taken over has to hold without hard links too, so the test for a free name and the taking of it must be a single system call.

open() with O_CREAT and O_EXCL is that call. It creates an empty file only when the name is free and fails with EEXIST otherwise. Once the empty file holds the name, renaming the temporary file over it replaces only a file that this function has just made. Linux also has a form of rename that refuses to replace, but it is less portable and needs support from the file system as well, so I prefer the plain open() and rename().

link() stays the first choice. Where it works, the finished picture appears under its name in one step, and no empty file is ever seen. The fallback does have a short moment in which the name belongs to an empty file, and I accept that only where link() cannot do the job. I choose the fallback on EPERM, EOPNOTSUPP and ENOSYS, the errors that say the operation itself is unavailable. Any other error, such as ENOSPC, still ends the search and is reported as it is today.

A taken name has to lead to the next one by either route. If link() reports EEXIST, the loop goes on as it does now. If a file system answers EPERM even for a name that is in use, the exclusive open() reports EEXIST and the loop goes on as well. So when mirrowen-20240501-120000.png already exists in that directory, the new picture becomes mirrowen-20240501-120000-2.png and the old file is not touched. If every try up to kMaxNameTries finds its name taken, the reason is still the text for EEXIST, and *path still holds the last name tried.

The empty file adds a new thing to clean up. If rename() fails after open() succeeds, the fallback saves errno, unlinks the empty file and returns the saved value, so that the reason describes the rename and not the cleanup. The temporary file is then removed too, as it is after any other failure.

Ending signals matter for the same reason. If SIGINT arrived between open() and rename() and ended the process there, the empty file would stay behind. The comment on endTemporary says that its step runs with the ending signals held, so I run the whole search for a name as one such step. A signal then waits until the picture has its name or the files are gone. The cost is that an interrupt waits for the remaining tries, which are a few quick system calls each. SIGKILL cannot be held, so it could still leave an empty file, just as it can leave the temporary one today.

Running the search inside the step also changes who needs the temporary file's name. endTemporary already passes that name to its step, as renameTemporary shows. writeTemporaryFile also hands a copy out through *temporary, but replaceFile ignores that copy and writeNewPngFile is its only real user. After a rename the copy would name a file that no longer exists. I therefore drop the output parameter, and writeTemporaryPng goes with it, since it would only wrap a single call with pngWriter.

Both ways of naming a picture now share the same ending: run a step that returns 0 or an errno value, unlink the temporary file when it fails, and turn the value into words for *why. renameTemporary does this by hand at present, with a captured failure variable. I move that into one helper, nameTemporary, which both renameTemporary and writeNewPngFile use. For renameTemporary the result is the same as before: one rename() over the path, the temporary file removed on failure, and the reason taken from the errno of rename().

Nothing changes for callers at compile time. The viewer passes the pixels, the size, &path and &why to writeNewPngFile, and that signature stays as it is. The difference it notices is that a save which used to fail for lack of hard links now succeeds. writePngFile and writeEncodedPngFile go through replaceFile, which never needs a hard link, so their behaviour stays the same.

The mode of the saved file needs no extra care. The empty file is created with mode 0600, but rename() puts the temporary file in its place, and that file has already been given the usual mode for a picture. The mode of the empty file therefore never reaches the finished picture.

A test on an ordinary file system should save two pictures in quick succession in an empty directory, and check that both files exist under different names, that the first is unchanged and that no .mirrowen- file remains. The fallback needs either a small FAT image mounted for the test or a link() replaced by one that fails with EPERM. With that in place, the test should pin down three things: a free name is used, a taken name leads to the -2 name with the old contents intact, and a failing rename() leaves neither the empty file nor the temporary one.

@@ -113,8 +113,9 @@
     sigaction(SIGXFSZ, &beforeFileSizeLimit, nullptr);
 }
 
-// Removes the temporary file, or gives it its name (rename, link), with the ending signals
-// held, then forgets it.
+// Removes the temporary file, or gives it its name, with the ending signals held, then
+// forgets it. The signals wait for the whole step, so a file that the step makes only on the
+// way to the name is gone before one of them ends the process.
 template <typename Step>
 int endTemporary(Step step) {
     int result = 0;
@@ -155,12 +156,11 @@
     };
 }
 
-// Writes a new temporary file in `directory` with `write`, which says why when it fails;
-// its name goes to *temporary. Until the caller's endTemporary, an ending signal removes
-// the file.
+// Writes a new temporary file in `directory` with `write`, which says why when it fails.
+// Until the caller's endTemporary, whose step is given the file's name, an ending signal
+// removes the file.
 template <typename Write>
-bool writeTemporaryFile(const std::string& directory, Write write, std::string* temporary,
-                        std::string* why) {
+bool writeTemporaryFile(const std::string& directory, Write write, std::string* why) {
     const std::string pattern = directory + "/.mirrowen-XXXXXX";
     if (pattern.size() >= sizeof temporaryName) {
         *why = std::strerror(ENAMETOOLONG);
@@ -179,7 +179,6 @@
         forgetTemporary();
         return false;
     }
-    const std::string name = temporaryName;
     // mkostemp makes the file private; a picture gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
@@ -195,36 +194,61 @@
     const bool flushed = written && std::fflush(file) == 0;
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && flushed && closed) {
-        *temporary = name;
-        return true;
-    }
+    if (written && flushed && closed) return true;
     if (written) *why = std::strerror(flushed ? errno : flushErrno);
     endTemporary(unlink);
     return false;
 }
 
-// The picture encoded into a new temporary file, as writeTemporaryFile.
-bool writeTemporaryPng(const std::string& directory, const std::vector<unsigned char>& pixels,
-                       int width, int height, std::string* temporary, std::string* why) {
-    return writeTemporaryFile(directory, pngWriter(pixels, width, height), temporary, why);
+// Gives the temporary file its name with `step`, which returns 0 or the errno of its
+// failure; after a failure the file is removed. False with the reason.
+template <typename Step>
+bool nameTemporary(Step step, std::string* why) {
+    const int failure = endTemporary([&](const char* name) {
+        const int error = step(name);
+        if (error != 0) unlink(name);
+        return error;
+    });
+    if (failure != 0) *why = std::strerror(failure);
+    return failure == 0;
 }
 
 // Gives the temporary file the name `path`, over a file of that name; false with the reason.
 bool renameTemporary(const std::string& path, std::string* why) {
-    int failure = 0;
-    endTemporary([&](const char* name) {
-        if (rename(name, path.c_str()) != 0) {
-            failure = errno;
-            unlink(name);
-        }
-        return failure;
-    });
-    if (failure != 0) {
-        *why = std::strerror(failure);
-        return false;
-    }
-    return true;
+    const auto step = [&](const char* name) {
+        return rename(name, path.c_str()) == 0 ? 0 : errno;
+    };
+    return nameTemporary(step, why);
+}
+
+// Whether this errno of link() says that the file system has no hard links (FAT, exFAT,
+// some network mounts), rather than that something is wrong with the name.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// takeNewName where there are no hard links: an empty file takes the name, made only when no
+// file has it yet, and the file `name` is renamed over it. After a failure the empty file
+// is gone.
+int takeNewNameByRename(const char* name, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(name, path.c_str()) == 0) return 0;
+    const int failure = errno;
+    unlink(path.c_str());
+    return failure;
+}
+
+// Moves the file `name` to `path` only when no file has that name yet. 0, or the errno of
+// the failure, EEXIST when the name is taken; the file then keeps its old name.
+int takeNewName(const char* name, const std::string& path) {
+    if (link(name, path.c_str()) == 0) {
+        unlink(name);
+        return 0;
+    }
+    const int failure = errno;
+    return lacksHardLinks(failure) ? takeNewNameByRename(name, path) : failure;
 }
 
 // Replaces the file at `path` (unless whyNotReplaceable refuses it) with one written by
@@ -235,9 +259,7 @@
         *why = refusal;
         return false;
     }
-    std::string temporary;
-    return writeTemporaryFile(directoryOf(path), write, &temporary, why) &&
-           renameTemporary(path, why);
+    return writeTemporaryFile(directoryOf(path), write, why) && renameTemporary(path, why);
 }
 
 // The local time as YYYYMMDD-HHMMSS.
@@ -298,18 +320,17 @@
 
 bool writeNewPngFile(const std::vector<unsigned char>& pixels, int width, int height,
                      std::string* path, std::string* why) {
-    std::string temporary;
-    if (!writeTemporaryPng(".", pixels, width, height, &temporary, why)) return false;
+    if (!writeTemporaryFile(".", pngWriter(pixels, width, height), why)) return false;
     const std::string stem = "mirrowen-" + localTimeStamp();
-    bool saved = false;
-    // link() gives the file its name only when no file has it yet: no name is ever taken
-    // over, even from a picture saved by another viewer at the same second.
-    for (int n = 1; n <= kMaxNameTries && !saved; ++n) {
-        *path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
-        saved = link(temporary.c_str(), path->c_str()) == 0;
-        if (!saved && errno != EEXIST) break;
-    }
-    if (!saved) *why = std::strerror(errno);
-    endTemporary(unlink);
-    return saved;
-}
+    // takeNewName never takes a name over, even from a picture saved by another viewer at
+    // the same second: a taken name leads to the next one.
+    const auto step = [&](const char* name) {
+        int failure = EEXIST;
+        for (int n = 1; n <= kMaxNameTries && failure == EEXIST; ++n) {
+            *path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+            failure = takeNewName(name, *path);
+        }
+        return failure;
+    };
+    return nameTemporary(step, why);
+}
